The everyday main window tests cover Undo only in part, and Redo not at all. Changing a password and editing several users are each taken back but never done again. A dropped file's import and a password change in a database that keeps only hashes are not even undone. A step that Redo restores wrongly would go unnoticed, and so would one that asks its question again. Please have these four tests check that Undo and Redo lead to the right users and passwords, without asking for or showing a password a second time.

The window puts each change to the users on one undo stack, and a step has two directions. These tests look at one direction at most. The password test calls `undo()`, sees "pw0" and an unmodified document, and ends. The test for editing several users calls `undo()`, sees empty groups, and ends. The import test stops once the logins match `c.Added` and the document is modified. The hash-only test stops once the stored hash verifies against the password in `shown`. In none of these places is `redo()` called.

That gap matters because a step keeps the state before and the state after separately. Undo reads the first and Redo the second, so a correct Undo says nothing about what Redo restores. If the recorded later state held the old password, the present password test would still pass: after `undo()` it compares with "pw0", finds it, and finishes. With a `redo()` after that, the test compares with the generated `password` and fails if "pw0" is still there.

I prefer to extend the four existing tests rather than write a separate Redo test. Each of them already reaches the state that is worth redoing, through the real command and its dialog or through a drop on the window. A separate test would have to repeat that setup, or push an artificial step with `RunUsersChange`, which would bypass the commands whose recording I want to check. The program itself needs no change, since the window already gives access to its `UndoStack()`.

For the import, the logins are now collected into a vector once, but I need them three times: after the import, after Undo and after Redo. A small local lambda that returns the current logins serves all three. For a file that brings "ann" and "bob", the present lines compare `{"ann", "bob"}` once. The new ones expect that list, then an empty one, then that list again in the same order. I do not assert that the document is unmodified after the import's Undo. An import could probably also touch settings that are not part of the user step, and this test should not depend on that.

Redo must also work without the user. In the password test I replace the dialog handler before `redo()` with one that reports a failure, so a Redo that reran the command, instead of restoring the recorded state, would be caught even if the dialog were then rejected. The document must be modified again afterwards, because it has left the clean state that Undo returned it to.

The hash-only database is the most delicate case. There the step should hold hashes, and a Redo that brought back clear text would defeat the purpose of the setting. So after Undo the hash has to verify against "Alice-Secret", the first user's earlier password. After Redo the user must be `HashOnly()`, with an empty `Password` and a hash that verifies against the generated password. I copy `shown` and clear it first; since the dialog handler writes to `shown`, it stays empty only if the password is not displayed a second time. I also fetch the user from the list again after each step, so that the checks do not rely on the earlier reference surviving it.

For several users, Redo should give the first three "staff web" again and leave the fourth with no groups. The window is documented to select the touched users after an undo or redo, so I clear the selection before `redo()` and expect rows 0, 1 and 2. Without that clearing, a selection left over from Undo could satisfy the check by accident.

All the existing expectations stay in force; the import's first comparison only goes through the lambda. The import loop also ends each pass as it does today, with the users present and the document modified, because Redo follows Undo. That matters because the next pass probably has to answer a save question when it starts a new document. What remains to be confirmed is a run of these four tests against the program as it stands.

@@ -157,10 +157,19 @@
             EXPECT_EQ(Window.UserList().Count(), 3);
             continue;
         }
-        std::vector<std::string> logins;
-        for (int i = 0; i < Window.UserList().Count(); ++i)
-            logins.push_back(Window.UserList().Users(i).Login);
-        EXPECT_EQ(logins, c.Added);
+        const auto logins = [this] {
+            std::vector<std::string> found;
+            for (int i = 0; i < Window.UserList().Count(); ++i)
+                found.push_back(Window.UserList().Users(i).Login);
+            return found;
+        };
+        EXPECT_EQ(logins(), c.Added);
+        EXPECT_TRUE(Window.Project.Modified());
+        // The import is one step: Undo empties the list, Redo brings the same users back.
+        Window.UndoStack()->undo();
+        EXPECT_TRUE(logins().empty());
+        Window.UndoStack()->redo();
+        EXPECT_EQ(logins(), c.Added);
         EXPECT_TRUE(Window.Project.Modified());
     }
     EXPECT_TRUE(Dialogs.Boxes.empty()) << Str(Dialogs.Boxes.front().Text);
@@ -219,6 +228,14 @@
     Window.UndoStack()->undo();
     EXPECT_EQ(Window.UserList().Users(0).Password, "pw0");
     EXPECT_FALSE(Window.Project.Modified());
+    // Redo gives the same password again, without the dialog.
+    Dialogs.OnDialog = [](QDialog&) {
+        ADD_FAILURE() << "Redo shows no dialog";
+        return int(QDialog::Rejected);
+    };
+    Window.UndoStack()->redo();
+    EXPECT_EQ(Window.UserList().Users(0).Password, password);
+    EXPECT_TRUE(Window.Project.Modified());
 }
 
 // A database opens at its first row, and typing in the filter shows the first match at once,
@@ -402,6 +419,17 @@
     EXPECT_TRUE(user.HashOnly());
     EXPECT_TRUE(user.Password.empty());
     EXPECT_TRUE(VerifyStoredHash(shown.toStdString(), user.PasswordHash()));
+    // Undo and Redo go from one hash to the other; the password is not shown again.
+    const std::string generated = shown.toStdString();
+    shown.clear();
+    Window.UndoStack()->undo();
+    EXPECT_TRUE(VerifyStoredHash("Alice-Secret", Window.UserList().Users(0).PasswordHash()));
+    Window.UndoStack()->redo();
+    const TUserProp& redone = Window.UserList().Users(0);
+    EXPECT_TRUE(redone.HashOnly());
+    EXPECT_TRUE(redone.Password.empty());
+    EXPECT_TRUE(VerifyStoredHash(generated, redone.PasswordHash()));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // Edit on several selected users changes the groups and expiry of each of them in one step
@@ -436,4 +464,10 @@
     Window.UndoStack()->undo();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Window.UserList().Users(i).Groups(), "") << i;
-}
+    // Redo changes the same three users again and selects them.
+    Window.UnselectAll();
+    Window.UndoStack()->redo();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Window.UserList().Users(i).Groups(), i < 3 ? "staff web" : "") << i;
+    EXPECT_EQ(Window.SelectedRows(), (std::vector<int>{0, 1, 2}));
+}
